The random tests in the similarity suite leave parts of ranking unchecked. The table test compares only names and scores, gives every entry the same summary, and never asks for a ranking with one entry left out. The substring search and the filters that guard it have no check of their own, so a filter that wrongly rejects a match can show up only as a wrong score. Please cover these: full results, rankings that leave out an entry or name an unknown file, and search and filters against the library search. Today's random sequences must stay the same.

The table test ranks the same data twice, once with IndexTable::rank and once with the lambda plain, and demands equal results. That is the right design, but the comparison is narrower than what rank returns. Both lambdas reduce a SimilarMemory to a pair of name and score, so the description and the summary of a result are dropped before ASSERT_EQ sees them.

The summary would be a weak witness even if it were compared, because every drawn entry gets the summary "s". If rank returned the summary of the wrong slot, or kept an old one after an entry was replaced, the two sides would still agree. Building the summary from the id that entry receives makes it distinct without drawing anything, so a stale or swapped summary becomes a visible difference.

The larger gap is the last argument of rank. Its declaration takes a file name, except, and promises that the slot of that file takes no part. The lambda ranked calls t.rank(q, threshold) and plain has no notion of leaving out an entry, so the default empty value is the only one the random tables exercise. This argument deserves the same treatment as the rest of rank, because an entry must be left out before the best results are chosen. Dropping it afterwards would return one result too few.

A small example shows the difference. Take a table with the entries "a1" and "b2", stored as "a1.md" and "b2.md", with empty descriptions and no keywords, then the query "a1" and the threshold 0.1. The name weight is 0.5, so today both sides give the single pair of "a1" and 0.5, and nothing further is asked. With the wider check, both sides first give a row with that name, the empty description, the entry's own summary and 0.5. Then "a1.md" is left out and both must give an empty list, while leaving out "b2.md" must still give the row of "a1".

I want the plain side to stay plain. It walks the slots in order, so leaving an entry out is a single comparison of the slot's file with except, before the entry is scored. Comparing names instead would be a different rule from the one rank documents, which speaks of the slot's file. An empty except matches no slot, since the files here end in ".md", and so the unrestricted ranking needs no separate path.

Which entry to leave out is the next question. I could draw one at random, but that would consume a number and shift every later draw. Leaving out only the leader would miss entries further down. Trying every slot in turn is simple, needs no draws and includes the interesting cases automatically: a leader, one of several tied entries, and one below the threshold whose absence must change nothing. The tables are small, so the extra rankings should be cheap.

A file that the table does not hold is also worth pinning down, since the declaration says the slot is excluded "if any". Drawn names always end in a number, so "none.md" can never be a stored file. The ranking for it must equal the unrestricted plain ranking.

The second gap lies under the scores. textContains is a hand-written loop, and textSignature and BigramSet are filters that may skip it. A filter may let through a text that turns out not to match, but it must never reject one that does. The scoring tests can catch a false rejection only when it changes a final score, and even then the failure names a query and not the piece at fault.

A direct test can state the rule exactly. For a random haystack and needle, std::string::find says whether the needle occurs, and textContains must agree in both directions. When the needle does occur, the signature of the haystack must hold every bit of the needle's signature, and the haystack's byte pairs must cover the needle's. When it does not occur, I assert nothing about the filters, because a hash collision may legitimately let such a needle pass.

For the haystack "abca" and the needle "bc", find gives position 1. So textContains must return true, the signature of "abca" masked with that of "bc" must equal the latter, and the pairs ab, bc and ca must cover bc. For the needle "cb", find gives npos, so only textContains is checked and must return false. Independent random needles longer than one byte would often miss, so about half of them should be cut out of the haystack itself. Those cuts may be empty, and an empty needle counts as contained, just as it does for find.

A third random test would mean a third copy of the generator. The two scoring tests already carry the same multiplier, increment and shift, and only one of them explains why the low bits are discarded. They also build a word with the same two steps, a length and then one draw per byte, and differ only in the alphabet. That is enough repetition to justify one small class, Draws, holding the state and both operations.

The class must reproduce today's sequences exactly, because the seeds fix which tables and queries the tests meet. So I keep the seeds 12345 and 777, the same state update, the same shift by 8 and the same remainder. The word function still draws the length below maxLen + 1 first and then one index per byte, below 4 for one alphabet and below 7 for the other. Giving the class a call operator lets the object be named next, so that calls such as next(6) keep working unchanged.

To compare whole results I need a type with equality that the test library can print. SimilarMemory declares no comparison, and adding one to its header for the sake of a test would reach too far. A tuple of name, description, summary and score has both already. A helper that turns a list of SimilarMemory into such rows serves both sides, and the score is still compared for exact equality.

Two comments need attention. The header comment says that the random tests score the same input twice, which the filter test does not do, so it should distinguish the two kinds. The comment above the table test should also mention the ranking without one entry. Failure messages should keep the round, the step and the query, and name the file left out where there is one, so that a failing case can be found again directly.

@@ -1,10 +1,11 @@
 /*
  * Checks query preparation, scoring, ordering and threshold parsing against fixed cases, and holds
- * the faster scoring paths to the plain one on pseudo-random data. The random tests score the same
- * input twice, once over a plain keyword list and once over packed keywords or through the index
- * table, and demand identical results. Their generators start from fixed seeds, so a failing round
- * comes back on the next run. Scores are compared with == because equal inputs must give equal
- * doubles, not merely close ones.
+ * the faster scoring paths to the plain one on pseudo-random data. The random scoring tests score
+ * the same input twice, once over a plain keyword list and once over packed keywords or through the
+ * index table, and demand identical results; another random test holds the substring search and the
+ * filters in front of it to the library search. The generators start from fixed seeds, so a failing
+ * round comes back on the next run. Scores are compared with == because equal inputs must give
+ * equal doubles, not merely close ones.
  */
 #include "index/similarity.h"
 
@@ -12,7 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "index/table.h"
@@ -21,6 +28,65 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The generator of the random tests: one seed gives the same draws on every run.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : state_(seed) {}
+
+  // A number below n; n must not be 0.
+  uint32_t operator()(uint32_t n) {
+    state_ = state_ * 1664525u + 1013904223u;
+    // The low bits of such a generator repeat after short periods, so they are shifted away before
+    // the remainder is taken.
+    return (state_ >> 8) % n;
+  }
+
+  // Up to maxLen bytes, each drawn from alphabet.
+  std::string text(size_t maxLen, std::string_view alphabet) {
+    std::string s((*this)(static_cast<uint32_t>(maxLen + 1)), ' ');
+    for (char& c : s) c = alphabet[(*this)(static_cast<uint32_t>(alphabet.size()))];
+    return s;
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// Every field of a similarity result, in a form that compares and prints.
+using Row = std::tuple<std::string, std::string, std::string, double>;
+
+std::vector<Row> rows(const std::vector<SimilarMemory>& found) {
+  std::vector<Row> out;
+  for (const SimilarMemory& m : found) out.emplace_back(m.name, m.description, m.summary, m.score);
+  return out;
+}
+
+// The search must agree with the library's. The filters may let a text through that does not
+// match, as hashes collide, but they must never reject one that does.
+TEST(SimilarityFilters, NeverRejectAContainedText) {
+  Draws next(4242);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string haystack = next.text(12, "abc\xc3");
+    std::string needle = next.text(4, "abc\xc3");
+    // About half of the needles are cut out of the haystack, so that longer ones match often too.
+    if (next(2) == 0) {
+      const size_t from = next(static_cast<uint32_t>(haystack.size() + 1));
+      needle = haystack.substr(from, next(5));
+    }
+    SCOPED_TRACE(::testing::PrintToString(needle) + " in " + ::testing::PrintToString(haystack));
+    const bool contained = haystack.find(needle) != std::string::npos;
+    ASSERT_EQ(textContains(haystack, needle), contained);
+    if (!contained) continue;
+    const uint64_t needleSig = textSignature(needle);
+    ASSERT_EQ(textSignature(haystack) & needleSig, needleSig);
+    BigramSet haystackPairs;
+    haystackPairs.add(haystack);
+    BigramSet needlePairs;
+    needlePairs.add(needle);
+    ASSERT_TRUE(haystackPairs.covers(needlePairs));
+  }
+}
 
 // The no-break space splits words as a blank does but stays in lowered, and the outer blanks stay
 // there too without giving empty words.
@@ -79,18 +145,8 @@
 // exactly as the plain list does. A four-letter alphabet makes matches,
 // near misses and repeated words common.
 TEST(SimilarityScore, PackedKeywordsScoreAsTheList) {
-  uint32_t state = 12345;
-  auto next = [&state](uint32_t n) {
-    state = state * 1664525u + 1013904223u;
-    // The low bits of such a generator repeat after short periods, so they are shifted away before
-    // the remainder is taken.
-    return (state >> 8) % n;
-  };
-  auto word = [&](size_t maxLen) {
-    std::string w(next(static_cast<uint32_t>(maxLen + 1)), ' ');
-    for (char& c : w) c = "abc\xc3"[next(4)];
-    return w;
-  };
+  Draws next(12345);
+  auto word = [&next](size_t maxLen) { return next.text(maxLen, "abc\xc3"); };
   for (int round = 0; round < 3000; ++round) {
     Words keywords(next(6));
     for (std::string& k : keywords) k = word(6);
@@ -113,21 +169,16 @@
 // The index table scores through its keyword vocabulary and signature
 // filters, and keeps lowered copies only of texts that need them; over many
 // random tables, queries and changes (upserts, removals) its ranking must
-// equal the plain scoring of every entry's lowered texts in order.
+// equal the plain scoring of every entry's lowered texts in order, and with
+// one entry left out, the plain scoring of the others.
 TEST(SimilarityScore, TableRanksAsThePlainScoring) {
-  uint32_t state = 777;
-  auto next = [&state](uint32_t n) {
-    state = state * 1664525u + 1013904223u;
-    return (state >> 8) % n;
-  };
+  Draws next(777);
   // The blank in the alphabet lets one draw hold several words; it also ends the \xc3 escape,
   // which would otherwise take the following b as another hex digit.
-  auto word = [&](size_t maxLen) {
-    std::string w(next(static_cast<uint32_t>(maxLen + 1)), ' ');
+  auto word = [&next](size_t maxLen) {
     // Capitals, so that lowering changes texts; an invalid byte, so that
     // some are not ASCII.
-    for (char& c : w) c = "aBc\xc3 bA"[next(7)];
-    return w;
+    return next.text(maxLen, "aBc\xc3 bA");
   };
   // The id makes each name unique, as the drawn letters hold no digits. One draw in eight leaves
   // keywords unset, which differs from the empty list that next(6) can give.
@@ -140,15 +191,18 @@
       for (std::string& k : keywords) k = word(5);
       e.keywords = keywords;
     }
-    e.summary = "s";
+    // Distinct, so that a result built from the wrong or a replaced entry shows.
+    e.summary = "s" + std::to_string(id);
     return e;
   };
-  // The plain ranking of the table's entries: scoreEntry in order, then the
-  // exchange ordering.
-  auto plain = [](const IndexTable& t, const SimilarityQuery& q, double threshold) {
+  // The plain ranking of the table's entries but the one of file `except`:
+  // scoreEntry in order, then the exchange ordering.
+  auto plain = [](const IndexTable& t, const SimilarityQuery& q, double threshold,
+                  std::string_view except) {
     std::vector<SimilarMemory> kept;
     std::vector<double> scores;
     for (size_t i = 0; i < t.size(); ++i) {
+      if (t.slot(i).file == except) continue;
       const MemoryIndex& e = t.slot(i).entry;
       const double score = scoreEntry(q, toLower(e.name), toLower(e.description),
                                       e.keywords ? e.keywords->toVector() : Words{});
@@ -157,20 +211,17 @@
         scores.push_back(score);
       }
     }
-    std::vector<std::pair<std::string, double>> out;
+    std::vector<SimilarMemory> best;
     // All passes run here, whereas rank stops after kMaxSimilar; the leading positions must agree
     // even among ties.
     const std::vector<size_t> order = exchangeOrder(scores);
     for (size_t i = 0; i < std::min<size_t>(order.size(), kMaxSimilar); ++i) {
-      out.emplace_back(kept[order[i]].name, kept[order[i]].score);
-    }
-    return out;
-  };
-  auto ranked = [](const IndexTable& t, const SimilarityQuery& q, double threshold) {
-    std::vector<std::pair<std::string, double>> out;
-    for (const SimilarMemory& m : t.rank(q, threshold)) out.emplace_back(m.name, m.score);
-    return out;
-  };
+      best.push_back(kept[order[i]]);
+    }
+    return rows(best);
+  };
+  auto ranked = [](const IndexTable& t, const SimilarityQuery& q, double threshold,
+                   std::string_view except) { return rows(t.rank(q, threshold, except)); };
   int id = 0;
   for (int round = 0; round < 200; ++round) {
     IndexTable t;
@@ -187,8 +238,17 @@
         query = t.slot(next(static_cast<uint32_t>(t.size()))).entry.name;
       const SimilarityQuery q = prepareQuery(query);
       const double threshold = next(4) == 0 ? -1 : 0.1 * next(12);
-      ASSERT_EQ(ranked(t, q, threshold), plain(t, q, threshold))
-          << "round " << round << " step " << step << " query '" << query << "'";
+      const std::string where = "round " + std::to_string(round) + " step " +
+                                std::to_string(step) + " query '" + query + "'";
+      ASSERT_EQ(ranked(t, q, threshold, {}), plain(t, q, threshold, {})) << where;
+      // Every drawn name ends in a digit, so no slot has this file and nothing is left out.
+      ASSERT_EQ(ranked(t, q, threshold, "none.md"), plain(t, q, threshold, {})) << where;
+      // Each entry in turn, without a draw: leaders, tied entries and those below the threshold.
+      for (size_t i = 0; i < t.size(); ++i) {
+        const std::string& except = t.slot(i).file;
+        ASSERT_EQ(ranked(t, q, threshold, except), plain(t, q, threshold, except))
+            << where << " without '" << except << "'";
+      }
       // Change the table: a new entry, a replaced one, or a removal.
       const uint32_t change = next(3);
       // An empty table can only grow, since next(0) would take a remainder by zero.
